The tests stop a run through its observer only when that run is the only one in the process. Nothing checks that the stop stays with the run it was meant for, although callers run several commands side by side with the same flags.

Please cover two cases. A run that is under way while another one is stopped must finish and write the same files as it does alone. A stopped command, asked for again with the same output folder, must do the same. Otherwise one user's stop could silently spoil someone else's results.

`StopAtFirstPage` raises the inherited `stop` flag as soon as `reading` reports a page done, and the test that uses it looks at that one run: its first status is "Loading", its failure text mentions "stopped", and its folder stays empty. Those are the right checks for the run being stopped. They say nothing about any other run in the process, and that is the part a caller with several threads depends on.

The contract is already written down. `run_cli` promises that calls from several threads go side by side and that each call's settings are its own, and `stop` is a member of each `RunObserver`. A stop kept in some process-wide place by mistake would still satisfy the present checks, because the stopped run would end as expected. So would a stopped run that, on its way out, closed sample sites another run is still reading. Both mistakes only show when a second run is watched.

The obvious test starts two threads and lets them race, but then the stop may fall before the second run begins or after it ends, and the test would pass without having tested anything. I want the order fixed. An observer can do that, since `status` is called in the middle of the run: at its first status text, the surviving run's observer starts the other command and waits for it to end. The surviving run is then certainly begun and not yet finished when the stop happens, with no sleeps and no signals between threads.

The inner command has to run on a thread of its own, not directly inside the callback. Run settings and sites are put in force per thread, so a nested call on the same thread would start from the outer run's settings, which is not how two independent callers meet. `std::thread(another_).join()` gives the inner command a fresh thread and still holds the outer run until it is over. I choose `status` over `reading` for this because it is the plainer callback, and "Loading" is already known to arrive first for this command.

With concrete values, the holding observer starts with empty `statuses`. When "Loading" arrives, `first` is true, the text is kept, and the other command runs to its end. Any later text finds one entry or more, so `first` is false and the text is only kept. `StopAtFirstPage` behaves as before: a report with `done` equal to 0 leaves `stop` false, and one with `done` equal to 1 turns it true. If no status ever came, the inner exit code would stay at its initial -1 and the comparison with `kFailed` would fail, so the test cannot pass without the inner run having happened.

Both runs in the first case use `lookup hmdb`. This is the closest form of sharing, with the same flags, IDs file and pages, and it is also the command whose first status and reaction to a stop are already pinned. The test checks that the inner run fails with "stopped" in its reason and leaves no files. It also checks that the outer one returns `kDone`, has no failure text, still has its own `stop` false, and wrote the same files as a run made alone. I make that lone run last, so that it also shows that a run started after the stop is unaffected.

The second case is about the same folder over time. A command stopped at its first page is asked for again with the same output folder and a new observer, whose flag starts false. It should return `kDone` and leave the same files as a run into an untouched folder. The comparison covers names and contents, so a stray file left by the stopped attempt would show up as well as a missing one.

All these observers need to keep status texts and the failure reason. I move that part of `StopAtFirstPage` into a small base, `Listener`, which is also enough by itself for the repeated run. `StopAtFirstPage` then holds only its `reading` override, and its members keep their names, so the existing test compiles and checks the same things. Copying the two overrides into each observer would work too, but it would hide the one thing in which they differ.

`std::function` and `std::move` need `<functional>` and `<utility>`. The comment at the top should say that a stop ends one run alone, and the comment on `reading` should speak of tests in the plural, since several now rely on it. The program itself needs no change: the new checks only ask for what the interfaces already promise.

@@ -1,11 +1,14 @@
 // Commands run in one process from several threads (the Python module's runs): those with the
-// same program-wide flags share them, and an observer hears a run and can stop it.
+// same program-wide flags share them, an observer hears a run and can stop it, and its stop ends
+// that run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/cli/cli_app.h"
 #include "app/cli/run_observer.h"
@@ -58,18 +61,37 @@
   EXPECT_EQ(files_in(dir / "kegg"), files_in(dir / "kegg-alone"));
 }
 
-// Stops the run at the first page that comes in.
-class StopAtFirstPage : public RunObserver {
+// Keeps what a run says of itself: its status texts and, where it fails, the reason.
+class Listener : public RunObserver {
  public:
   void status(const std::string& text) override { statuses.push_back(text); }
-  // Raises the stop flag it inherits once at least one page is done; the test expects this to end
+  void failed(const std::string& description) override { failure = description; }
+  std::vector<std::string> statuses;
+  std::string failure;
+};
+
+// Stops the run at the first page that comes in.
+class StopAtFirstPage : public Listener {
+ public:
+  // Raises the stop flag it inherits once at least one page is done; the tests expect this to end
   // the run as failed, with a reason that mentions "stopped".
   void reading(const PagesProgress& pages) override {
     if (pages.done > 0) stop = true;
   }
-  void failed(const std::string& description) override { failure = description; }
-  std::vector<std::string> statuses;
-  std::string failure;
+};
+
+// Holds its run at the first status text until `another` has begun and ended on its own thread.
+class RunAnotherAtFirstStatus : public Listener {
+ public:
+  explicit RunAnotherAtFirstStatus(std::function<void()> another) : another_(std::move(another)) {}
+  void status(const std::string& text) override {
+    const bool first = statuses.empty();
+    Listener::status(text);
+    if (first) std::thread(another_).join();
+  }
+
+ private:
+  std::function<void()> another_;
 };
 
 TEST_F(CallsAtOnce, AnObserverHearsTheRunAndItsStopEndsItWithoutItsFiles) {
@@ -81,5 +103,31 @@
   EXPECT_TRUE(files_in(dir / "stopped").empty());
 }
 
+TEST_F(CallsAtOnce, AStopLeavesTheRunUnderWayBesideItToFinish) {
+  StopAtFirstPage stopped;
+  int stopped_code = -1;
+  RunAnotherAtFirstStatus beside(
+      [&] { stopped_code = run_into("cut", {"lookup", "hmdb"}, &stopped); });
+  EXPECT_EQ(run_into("beside", {"lookup", "hmdb"}, &beside), kDone);
+  EXPECT_EQ(stopped_code, kFailed);
+  EXPECT_NE(stopped.failure.find("stopped"), std::string::npos) << stopped.failure;
+  EXPECT_TRUE(files_in(dir / "cut").empty());
+  EXPECT_EQ(beside.failure, "");
+  EXPECT_FALSE(beside.stop);
+  // Run last, so that it also shows a run started after the stop to be untouched by it.
+  ASSERT_EQ(run_into("alone", {"lookup", "hmdb"}), kDone);
+  EXPECT_EQ(files_in(dir / "beside"), files_in(dir / "alone"));
+}
+
+TEST_F(CallsAtOnce, AStoppedCommandAskedForAgainWritesWhatItWritesAlone) {
+  StopAtFirstPage stopped;
+  ASSERT_EQ(run_into("again", {"lookup", "hmdb"}, &stopped), kFailed);
+  Listener again;
+  EXPECT_EQ(run_into("again", {"lookup", "hmdb"}, &again), kDone);
+  EXPECT_EQ(again.failure, "");
+  ASSERT_EQ(run_into("alone", {"lookup", "hmdb"}), kDone);
+  EXPECT_EQ(files_in(dir / "again"), files_in(dir / "alone"));
+}
+
 }  // namespace
 }  // namespace metaweave::cli
